The simulated serial receiver answers the version request but says nothing when a screen reaches it, so a test cannot play two receivers of which one acknowledges its screens and the other does not. Let a simulated receiver acknowledge screens when a test asks for it, and cover two handsets that share a local number on different ports. An acknowledgement from one port must not stop the other port's resends.

Take in SimulatedSerialReceiver appends whatever the program wrote to written and reacts to one thing: the four-byte version request, which it answers once. A screen frame is stored and gets no reply. The simulated receiver therefore always behaves like one whose handsets never confirm anything, and a test that wants a confirmation has to put the frame together and send it itself at the right moment.

This matters most with several ports. The driver keeps a pending list per port and resends a screen until it is acknowledged, at most three times. It also spreads handsets over the ports, so with two ports session handsets 5 and 6 are both local number 3, on port 0 and port 1. If the driver ever matched acknowledgements by number alone, a confirmation from port 0 would silently cancel the resends that handset 6 still needs. The best way to pin this down is to let both receivers run through the same ticks, with only one of them confirming.

I make this a public flag on the simulator, acknowledgesScreens, which is off by default. Existing tests then keep a receiver that answers only the version request, and those that count resends probably depend on that silence. A constructor argument would also work, but it would have to pass through the fixture's plugging helper, and that helper probably treats all its ports alike. With a flag, a test can switch on just one receiver after start-up.

Take may run several times before written is emptied, so searching written for screens would confirm the same screen again on every call. I search only the bytes from the current read instead. The price is that a frame split over two reads at or before its handset number gets no acknowledgement. I accept that, because the frames are eight bytes long and the driver probably writes each one whole. The match is also limited to a count of 5 and type 21, which is the form of screen the new test queues. For 7E 05 21 03 01 02 03 CE, the present Take stores the eight bytes and sends nothing. With the flag on, the new Take stores them too and sends 7E 02 6A 03 CE. With the flag off, the result is the same as today.

The new test queues screens for handsets 5 and 6 and runs 400 ticks. In each tick it services the output, drains both lines and then polls, so an acknowledgement is read before the next service. Port 0 should carry the frame once and port 1 four times, which is the first send plus three resends. Number 3 must also stay unacknowledged on port 1, and both pending lists must end empty. The 400 ticks are meant to leave ample room even if the driver takes turns between the ports when it resends. The expected single send on port 0 relies on the driver checking acknowledgements before it resends, which its contract of resending until acknowledged implies.

@@ -30,9 +30,20 @@
         m_notifier = std::make_unique<QSocketNotifier>(pty.MasterFd(), QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { Take(); });
     }
-    // Takes what the program wrote so far; answers a version request once.
+    // Takes what the program wrote so far; answers a version request once, and each screen when
+    // acknowledgesScreens is set.
     void Take() {
-        written += pty.TakeWritten();
+        const QByteArray fresh = pty.TakeWritten();
+        written += fresh;
+        // A screen of three data bytes starts with 7E, a count of 5 and type 21; its handset number
+        // follows. Only the fresh bytes are searched, so that no screen is acknowledged twice; a
+        // frame split over two reads is left unanswered.
+        const QByteArray screen("\x7E\x05\x21", 3);
+        int at = acknowledgesScreens ? int(fresh.indexOf(screen)) : -1;
+        while (at >= 0 && at + 3 < fresh.size()) {
+            pty.Send(QByteArray("\x7E\x02\x6A", 3) + fresh.at(at + 3) + char(0xCE));
+            at = int(fresh.indexOf(screen, at + 3));
+        }
         // The request is 7E, a count of 1, type 29 and the closing CE. It is looked for in the
         // gathered bytes, so a request that arrives in two reads is still found, as long as
         // TakeWritten has not emptied the buffer in between.
@@ -64,6 +75,8 @@
     // before the descriptor it watches.
     PseudoTerminal pty;
     QByteArray written;
+    // Off: the receiver stays silent about screens, and the driver resends them.
+    bool acknowledgesScreens = false;
 
 private:
     int m_version;
@@ -270,6 +283,32 @@
     driver.QueueRecord(Screen(250));
     driver.ServiceOutput();
     EXPECT_EQ(driver.GetPendingCount(0), 0);
+}
+
+// Session handsets 5 and 6 are both number 3, on port 0 and on port 1, so their frames are equal.
+// Only the receiver on port 0 acknowledges; the screen on port 1 must still get its resends.
+TEST_F(FirstGenSerialTest, AnAcknowledgementStopsTheResendsOnItsOwnPortOnly) {
+    Plug(2, 5);
+    ASSERT_TRUE(Start());
+    for (auto& sim : sims)
+        sim->TakeWritten();
+    sims[0]->acknowledgesScreens = true;
+    const QByteArray frame = Bytes({0x7E, 0x05, 0x21, 3, 1, 2, 3, 0xCE});
+    driver.QueueRecord(Screen(5));
+    driver.QueueRecord(Screen(6));
+    int sent[2] = {};
+    for (int tick = 0; tick < 400; ++tick) {
+        driver.ServiceOutput();
+        for (size_t port = 0; port < 2; ++port)
+            sent[port] += int(sims[port]->TakeWritten().count(frame));
+        // Reads the acknowledgement before the next service could resend the screen.
+        driver.PollInput();
+    }
+    EXPECT_EQ(sent[0], 1) << "acknowledged after the first send";
+    EXPECT_EQ(sent[1], 1 + 3) << "first send and three resends";
+    EXPECT_FALSE(driver.IsAcknowledged(3, 1));
+    EXPECT_EQ(driver.GetPendingCount(0), 0);
+    EXPECT_EQ(driver.GetPendingCount(1), 0);
 }
 
 TEST_F(FirstGenSerialTest, AnIdleLinkSendsOneZeroByteEvery200ms) {
